When the simulator refuses a login because the credentials are wrong, the reply's error text is the same "simulated failure" that an injected fault gives. A robot control command outside 0 to 15 is refused without any reason at all. Someone testing a client cannot tell a real refusal from a planned one. Both refusals should say why in the reply's error text: the login should tell missing credentials from wrong ones without revealing the configured values, and the control command should be named with its valid range. Result codes, and the existing emergency stop text, must stay as they are.

The handlers here have two ways to explain a refusal. Handlers that end in `commonReply(c)` can put a reason in `c.message`, which becomes the reply's error text. `login` answers with its own message type instead and fills its error info through `setError`, which writes "simulated failure" for any non-zero code. Startup already uses the first way well: when the emergency stop is held, it sets `kRefused` and says what to do about it. The other two refusals that these handlers decide for themselves do not explain anything.

In `login`, a mismatch between the request and `options.user` or `options.password` only sets the local `code` to `kRefused`. The text then comes from `setError`, so the client reads "simulated failure". That wording suits a result code injected by a test, but here the simulator has really checked the credentials and rejected them. In `robotControl`, an out-of-range command sets `c.code` and leaves `c.message` empty, so neither the offending number nor the range reaches the client.

Take a simulator configured with user "a" and password "b", and a client that logs in with both fields empty. Today the reply carries code 2 and "simulated failure". With the new lines the code is still 2, but the text says that the login carries no user and no password and that this simulator is configured to check them. If the client sends "a" and "x" instead, the text says that the user and password are not the configured ones. I separate these two cases because forgetting to pass credentials and passing the wrong ones are different mistakes with different remedies.

The login text deliberately goes no further than that. It does not repeat the configured values, and it does not say which of the two fields failed. The distinction for an empty login rests only on what the client itself sent, so it tells the client nothing new about the configuration. A general sentence about the mismatch is enough for someone to go and check their settings.

For the control command, 16 is refused today with code 2 and no reason of its own. With the new lines the code is the same and the text reads "robot control command 16 is unknown (they run from 0 to 15)". A value of -1 gets the same sentence with its own number. Commands 0 and 15 are still accepted, because the comparison keeps its bounds. I take the upper bound from one constant, so the check and the sentence cannot drift apart.

I considered writing these reasons to standard error, but the reply is the better place. The error text is already where the startup refusal explains itself, and it reaches the client whose request failed. Extending `setError` would be the wrong level, since it is shared and only knows the code. So a small local helper sets the code and the reason together, and startup uses it too with its sentence unchanged. In `login` the reason is written into the error info after `setError`, because that reply does not pass through `commonReply`.

Injected codes need care. In `login` the credential check runs only when `code` is 0, so an injected failure never gets a credential reason and keeps the general text. In `robotControl` an out-of-range command already replaces an injected code with `kRefused`. I leave that as it is, and the new sentence then matches the code that goes out. A control request without its integer does not enter the range branch, so it gets no range sentence. `c.result.loggedIn` still depends only on the code.

Tests should pin down both login texts together with code 2, and should check that the configured user and password do not appear in them. A login with an injected code should still read "simulated failure". For control commands, -1 and 16 should be refused with their number in the text, while 0 and 15 should succeed. One thing still to be checked is whether any existing test compares the old login text literally; that seems unlikely, since the code is what a client acts on.

@@ -17,6 +17,28 @@
 namespace comm = ruko::robot::communication;
 namespace common = ruko::robot::common;
 
+namespace {
+
+// The last RobotControlCommand; the first is 0.
+constexpr int kLastControlCommand = 15;
+
+// Refuses the request and gives the reason, which commonReply sends as the reply's error text.
+void refuse(Ctx& c, const std::string& reason) {
+  c.code = kRefused;
+  c.message = reason;
+}
+
+// Why a login that failed the credentials check is refused. It tells an empty login from a mismatch,
+// but neither repeats the configured credentials nor says which of the two is wrong.
+std::string loginRefusal(const comm::ProtoRequestLogin& request) {
+  if (request.username().empty() && request.passwd().empty()) {
+    return "the login carries no user and no password (this simulator is configured to check them)";
+  }
+  return "the user and password are not the configured ones";
+}
+
+}  // namespace
+
 // ---- Login and lifecycle -----------------------------------------------------------------------------------------
 
 std::string login(Ctx& c) {
@@ -28,8 +50,10 @@
   // Credentials are checked only when a user or a password is configured; when both are empty, any
   // login is accepted.
   const bool checked = !options.user.empty() || !options.password.empty();
+  std::string refusal;  // empty unless the credentials were refused
   if (code == 0 && checked && (request.username() != options.user || request.passwd() != options.password)) {
     code = kRefused;
+    refusal = loginRefusal(request);
   }
   const RobotLengthRow* row = findLengthRow(c.s.arm.model);
   // A model missing from the table falls back to the default lengths.
@@ -45,6 +69,9 @@
   dh->set_d5(lengths.d5);
   dh->set_d6(lengths.d6);
   setError(reply.mutable_errorinfo(), code);
+  // This reply does not go through commonReply, so the reason replaces setError's general text here.
+  // An injected code keeps the general text.
+  if (!refusal.empty()) reply.mutable_errorinfo()->set_errormsg(refusal);
   // The session counts as logged in only when the code is 0.
   c.result.loggedIn = code == 0;
   return serialise(reply);
@@ -55,8 +82,7 @@
   if (!c.parse(request) || !c.ok()) return commonReply(c);
   // The arm cannot be powered while the emergency stop is held.
   if (c.s.arm.emergencyStop) {
-    c.code = kRefused;
-    c.message = "the emergency stop is held (release it, then start the arm up)";
+    refuse(c, "the emergency stop is held (release it, then start the arm up)");
     return commonReply(c);
   }
   // The TCP parameters are kept as serialised bytes.
@@ -137,7 +163,10 @@
   int command = 0;
   // Only the range is checked and no state changes; a body without the integer is already flagged
   // by requestInt.
-  if (requestInt(c, &command) && (command < 0 || command > 15)) c.code = kRefused;
+  if (requestInt(c, &command) && (command < 0 || command > kLastControlCommand)) {
+    refuse(c, "robot control command " + std::to_string(command) + " is unknown (they run from 0 to " +
+                  std::to_string(kLastControlCommand) + ")");
+  }
   return commonReply(c);
 }
 
